When the waveform strip is zoomed in, a selection or play position outside the frames shown cannot be seen anywhere. The bar along the bottom shows only where the view lies in the file, so the user has to scroll or zoom out to find what they selected or where playing starts.

While zoomed, the bar should also show the parts of the selection that lie before or after the view, and the play position when the strip itself does not show it. The two marks must be distinguishable from each other. The view's own mark on the bar and the drawing above it should stay as they are.

The last part of `paintEvent` draws the play position and then, when `Zoomed()` is true, the bar. The play position is a one-pixel column at `XOf(PlayFrame()) - 1`, and it is drawn only when that value lies between 0 and `columns`. The bar consists of a track in the `Midlight` colour and a run in the highlight colour for the frames from `m_first` to `m_first + m_span`. Nothing on the bar depends on `m_playhead` or `m_selection`.

The gap therefore follows from two conditions that are each sensible alone. The play line is clipped to the view, and the bar knows only the view. The selection's bands, drawn just before, depend on `right >= left`, which probably fails for a selection that misses the view. Once the user scrolls away, neither item leaves any trace.

Take a strip with 1000 columns, a file of 1,000,000 frames and a view of frames 500,000 to 600,000. One bar pixel stands for 1000 frames, so the view's run covers pixels 501 to 600. A play position at frame 50,000 gives an x of -4500, and the present code draws no line. A selection from 100,000 to 200,000 also leaves the bar as it was. With the new code, the play position marks pixel 51 and the selection marks pixels 101 to 200.

The bar is the right place for this because it already maps the whole file onto the strip's width. Arrows at the edges of the lanes would give only a direction, without a distance, and they would cover waveform columns. Scrolling the view automatically would take away the place the user has just zoomed to. Marks on the bar cost no height, and the geometry above the bar does not move.

I put the pixel arithmetic into one helper, `OnBar`, and use it for the view, the selection and the play position. It keeps the present formula: the start is truncated to a pixel, the end is truncated the same way, and a minimum width applies. The view keeps its minimum of 4 pixels, now named `kLeastViewPixels`, while the marks have a minimum of 1. Since a shared boundary frame gives the same pixel for the end of one run and the start of the next, the selection's mark meets the view's run without a gap when that run is wider than its minimum.

`OnBar` also holds the start at the bar's last pixel. That matters for a play position at the very end of the file, where the frame equals `m_frames` and the plain formula gives the pixel after the bar. The view always begins before the file's end while zoomed, so this limit should not move its run.

I mark only what lies outside the view. Inside it, the lanes already show the selection and the play line at a much finer scale, and marks over the highlight run would make it harder to see where the view lies. A selection that reaches past both edges therefore gets two marks. For frames 450,000 to 700,000 in the example, they are pixels 451 to 500 and pixels 601 to 700.

The minimum width of the view's run needs care at deep zoom. With a view of only 100 frames from 500,000, the run covers pixels 501 to 504, although those pixels stand for about 4000 frames. A play position at frame 502,000 falls on pixel 503, inside the run, yet it is far outside the view. If I decided by pixels, that mark would vanish. So `markOutside` decides by frames, and `BesideView` moves the mark to pixel 505, just after the run.

There may be no pixel left beside the run, because the run touches an end of the bar. A view that starts a few frames into the file has its run at pixel 1, and a play position at frame 0 would be pushed onto the strip's border. `BesideView` then takes the run's outermost pixel instead. The mark covers one pixel of the highlight run in that case, which I prefer to losing the mark or painting over the border.

For the play position, I use the same test on both sides: `playShown` decides whether the line is drawn in the lanes, and its opposite decides whether the bar gets a mark. Comparing frames separately would disagree at the view's end, because a position exactly there gives x equal to `columns` and is still drawn on the last column. With the shared flag the position appears in one of the two places, not in both. The check for `m_playhead >= 0` stays in front, so a strip without a file gets no mark.

The two marks have to differ in shape, because their colours can coincide: the `Text` colour is often black, and so may be the selection's. The selection takes only the middle row of the bar, and the play position takes all `kBarHeight` rows. A play position inside a selected stretch then still stands out as a small upright on a thin line.

The selection's colour on the bar cannot simply come from `SelectionColour`, which weighs black and white against the highlight and `Base` colours. On the bar the background is `Midlight`. I move the choice into `StandOut`, which takes the two colours to contrast with, and call it from both places. `SelectionColour` passes the same two colours as before and the comparison still prefers black on a tie, so its result does not change.

The selection is limited to the file before it is marked. One that starts at or beyond `m_frames` is skipped, and an end past the file is cut, since otherwise a view at the end of the file could show a mark for frames that do not exist. The focus frame is still painted last. Its bottom line covers the bar's third row and its sides cross the bar at two columns, so a mark on exactly one of those two columns is hidden while the strip has the focus. Changing that would alter how the focus looks, so I leave the order alone.

A test can render the zoomed strip and read pixels from the bar's three rows. It should pin the first example, a selection on both sides of the view, and the deep zoom case with the mark at pixel 505. It should also check that a play position at the view's end leaves the bar unmarked, that one at the file's end marks the last bar pixel when the view is elsewhere, and that the highlight run is unchanged when the selection and play position lie inside the view. An unzoomed strip should have no bar and no marks.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The rows below the lanes: a gap, the bar that shows where the view lies, a gap.
+// The rows below the lanes: a gap, the bar that shows where the view lies (and what of the
+// selection and the play position lies outside it), a gap.
 constexpr int kBarHeight = 3;
 constexpr int kBarSpace = kBarHeight + 3;
+// The view's run on the bar is this wide or more, so that it can be seen at any zoom.
+constexpr int kLeastViewPixels = 4;
 
 // Relative luminance and contrast ratio, as WCAG defines them.
 double Luminance(const QColor &c)
@@ -32,6 +35,13 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Black or white, whichever stands out more from both `a` and `b`.
+QColor StandOut(const QColor &a, const QColor &b)
+{
+    auto least = [&](const QColor &c) { return std::min(Contrast(c, a), Contrast(c, b)); };
+    return least(Qt::black) >= least(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // A one-pixel frame just inside `r`. The strip's own frame leaves the columns between it.
 void Frame(QPainter &painter, const QRect &r, const QColor &colour)
 {
@@ -39,6 +49,37 @@
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
     painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
     painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
+
+// A run of the bar's pixels, [from, to).
+struct BarRun
+{
+    int from = 0, to = 0;
+};
+
+// Where the frames [first, end) lie on the bar, whose `columns` pixels from 1 on stand for
+// the file's `frames`: at least `least` pixels, as far as the bar reaches.
+BarRun OnBar(uint64_t first, uint64_t end, uint64_t frames, int columns, int least)
+{
+    const double scale = double(columns) / double(frames);
+    const int from = std::min(1 + int(double(first) * scale), columns);
+    const int to = std::max(from + least, 1 + int(double(end) * scale));
+    return {from, std::min(to, columns + 1)};
+}
+
+// `run`, of frames before the view or after it, kept clear of the view's own run, which may
+// cover more frames than the view has. Where that leaves no pixel, it takes the outermost
+// one of the view's run.
+BarRun BesideView(BarRun run, const BarRun &view, bool before, int columns)
+{
+    if (before) {
+        run.from = std::max(1, std::min(run.from, view.from - 1));
+        run.to = std::max(run.from + 1, std::min(run.to, view.from));
+    } else {
+        run.from = std::min(columns, std::max(run.from, view.to));
+        run.to = std::max(run.from + 1, run.to);
+    }
+    return run;
 }
 
 } // namespace
@@ -238,11 +279,8 @@
 
 QColor CWaveformView::SelectionColour() const
 {
-    // Black or white, whichever stands out more from both the waveform and the background.
-    const QColor wave = palette().color(QPalette::Highlight),
-                 base = palette().color(QPalette::Base);
-    auto least = [&](const QColor &c) { return std::min(Contrast(c, wave), Contrast(c, base)); };
-    return least(Qt::black) >= least(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    // It has to show on both the waveform and the background.
+    return StandOut(palette().color(QPalette::Highlight), palette().color(QPalette::Base));
 }
 
 // Everything is drawn as solid rectangles: Qt's raster engine fills those on this thread,
@@ -292,17 +330,39 @@
         painter.fillRect(left, 1, right - left + 1, 2, mark);
         painter.fillRect(left, bottom - 2, right - left + 1, 2, mark);
     }
-    if (m_playhead >= 0) { // just before the play frame's column, so that it hides none at 0
-        const double x = XOf(PlayFrame()) - 1;
-        if (x >= 0 && x <= columns)
-            painter.fillRect(int(x), 0, 1, bottom, palette().color(QPalette::Text));
-    }
+    // The play position: just before its frame's column, so that it hides none at 0.
+    const uint64_t play = PlayFrame();
+    const double playX = XOf(play) - 1;
+    const bool playShown = m_playhead >= 0 && playX >= 0 && playX <= columns;
+    if (playShown)
+        painter.fillRect(int(playX), 0, 1, bottom, palette().color(QPalette::Text));
     if (Zoomed()) { // where the view lies in the file
-        const double scale = double(columns) / double(m_frames);
-        const int from = 1 + int(double(m_first) * scale);
-        const int to = std::max(from + 4, 1 + int(double(m_first + m_span) * scale));
-        painter.fillRect(1, BarTop(), columns, kBarHeight, palette().color(QPalette::Midlight));
-        painter.fillRect(from, BarTop(), std::min(to, columns + 1) - from, kBarHeight, wave);
+        const QColor track = palette().color(QPalette::Midlight);
+        const uint64_t viewEnd = m_first + m_span;
+        const BarRun view = OnBar(m_first, viewEnd, m_frames, columns, kLeastViewPixels);
+        painter.fillRect(1, BarTop(), columns, kBarHeight, track);
+        painter.fillRect(view.from, BarTop(), view.to - view.from, kBarHeight, wave);
+        // Marks what of the frames [first, end) lies before the view and after it; the lanes
+        // show the rest.
+        auto markOutside = [&](uint64_t first, uint64_t end, int top, int rows,
+                               const QColor &colour) {
+            auto mark = [&](uint64_t from, uint64_t to, bool before) {
+                const BarRun run
+                        = BesideView(OnBar(from, to, m_frames, columns, 1), view, before, columns);
+                painter.fillRect(run.from, top, run.to - run.from, rows, colour);
+            };
+            if (first < m_first)
+                mark(first, std::min(end, m_first), true);
+            if (end > viewEnd)
+                mark(std::max(first, viewEnd), end, false);
+        };
+        // The selection takes the middle row and the play position the bar's whole height,
+        // so that they differ even where their colours are the same.
+        if (!m_selection.Empty() && m_selection.first < m_frames)
+            markOutside(m_selection.first, std::min(m_selection.end, m_frames),
+                        BarTop() + kBarHeight / 2, 1, StandOut(track, wave));
+        if (m_playhead >= 0 && !playShown)
+            markOutside(play, play + 1, BarTop(), kBarHeight, palette().color(QPalette::Text));
     }
     if (hasFocus()) // the keyboard focus: a frame in the highlight colour, inside the border
         Frame(painter, rect().adjusted(2, 2, -2, -2), wave);
